The tests of the shared item menu actions leave much of what those actions promise unchecked. The sub-type, hinge, mixer and nudge cases look at the last step's name and at one Undo, so an extra step recorded ahead of the change would pass. The backward nudge is never run, only the hinge swap is tried on a deleted item, and only the sub-type is given its own value. Please cover these for the five shared actions, and check that a run of different actions is undone one by one. No existing check may be lost.

The header describes five menu actions that the item menus share: sub-type, hinge, attachment, mixer type and the nudge along the wall. It says that each one records its undo step after the change, that it returns false and records nothing when nothing changed, and that an action made by `MakeItemAction` does nothing once its item is gone. The tests should pin that contract for the whole group, and at present they pin it for some members only.

The first gap is the step count. The test named `SubTypeHingeAndMixerEachRecordOneNamedStep` promises one step per action, but after each run it checks the changed value, the name from `m_LastStep()` and the plan after an Undo. None of these counts steps. The nudge test has the same weakness, because it also checks the position, the step and one Undo without a count.

An example shows why the Undo comparison does not cover this. Suppose the plan holds n steps and `SwapHinge` wrongly records a step before it swaps the hinge and another one after. The plan then holds n + 2 steps, the last one is still called "Swap item hinge", and one Undo goes back to the redundant step, whose content equals the starting plan. Every present check passes. With the count compared to n + 1, the same fault fails at once.

I take the count once, directly after `m_Plan()`, and not again inside the loop. Each case is undone before the next one starts, so every case should end at exactly one step above the starting count. Using a single baseline also avoids assuming how the undo data counts a step that has just been taken back. That is a detail of another class, and this test has no reason to depend on it.

The second gap is the direction of the nudge. The present test passes `false` for the last argument of `NudgeAlongWall` on both walls, so the `true` direction is never run. The header says that the flag means back and that the move is chosen so that Left moves left on the screen. The sign of the change in position therefore depends on two things, the direction of the wall and the flag, and only half of the combinations are tested.

The comment in that test gives concrete numbers: a door at 1000 and a step of 100. Today the left-to-right wall expects 1100 and the right-to-left wall expects 900. With the flag set, the expected results swap: 900 on the left-to-right wall and 1100 on the other. An implementation that ignored the flag, or that applied it only on one kind of wall, passes today and would fail under the four combinations.

I express the expectation as `c.bRightToLeft != c.bBackwards`, which is true exactly when the door should move towards the start of the wall. A table with four literal positions would also work, but it would tie the test to the default room's size. The present code derives its expectation from `nPos` and `nStep`, and I keep it that way. The test's name speaks only of a right-to-left wall, so I rename it to fit both walls and both directions.

The third gap is the unchanged value. Only `ChangeSubType` is given the door's own value, and its return value is dropped, although the header documents it. `SetMixerType` also takes a value and has the same rule, so I give it the door's own mixer type. For both actions I check that the result is false and that the step count has not moved. The flag that receives the result starts as true before each run, so an action that never ran would also fail.

The other three actions are left out of the unchanged case on purpose. A hinge swap and an attachment toggle take no value that could equal the present one. A nudge could fail to move a door that is already pressed against the end of its wall, but the result then depends on the margins that the refit keeps, and those would have to be checked first. I do not want to write an expectation that rests on a guess.

The fourth gap is the deleted item. At present a single action is made, the door is deleted, and the action is posted. The lookup by id probably sits in `MakeItemAction`, so one action already exercises it, but the menus hand five different functions to it and the contract is worded for any of them. I make one row for each shared action before the deletion, post each in turn, and compare the count after each so that a failure gives the row's index.

A step count alone cannot distinguish a function that was never called from one that was called and recorded nothing. I therefore add a sixth row whose function only increments a counter. I post it once while the door exists and expect 1, then post it again after the deletion and expect the counter to remain 1. The first post shows that the counter works, so the second check cannot pass merely because the row is broken.

The last gap is a run of different actions on one plan. Undoing each action by itself does not show that a later step leaves the earlier ones intact. The new test runs all five, keeps the plan's bytes from before each one, and then undoes them from the newest to the oldest. The order matters in one respect: the nudge comes before the detach, so it moves a door that is still attached to its wall. The names differ from step to step, so the check does not depend on how repeated steps with one name are treated.

Comparing bytes exactly needs some care. `m_Plan` reads its step back before any bytes are taken, because that puts the plan into the state an Undo will produce. The sequence needs the same treatment after every action, otherwise it would compare a live plan with a reloaded one. I move those two calls into a small helper, `m_ReadBack`, and use it in both places. It also fetches the door again, since reading a step back replaces the plan's objects and `pItem_` would dangle.

The table of shared actions is a function at the top of the file, because both the deleted-item test and the sequence need it. I considered driving the sub-type, hinge and mixer test from it too, but that test pairs each action with its own `changed` predicate, and folding that in would make the shared table harder to read. Nothing outside the tests changes, and the existing checks all stay: the name, the value, the Undo comparison and the final `FindItem` lookup.

@@ -24,6 +24,26 @@
 namespace ops = Quorin::EditorOperations;
 
 namespace {
+
+// One of the shared item actions as a menu row runs it, with the name its step is recorded under.
+struct MenuAction {
+    const wchar_t* name;
+    std::function<void(CZORInterface*, CRoomItem&)> action;
+};
+
+// The actions the item menus share, each with a value that changes the door of m_Plan. The nudge
+// comes ahead of the detach, so that it moves a door still on its wall.
+std::vector<MenuAction> MenuActions()
+{
+    return {
+        {L"Swap item hinge", [](CZORInterface* p, CRoomItem& item) { ops::SwapHinge(p, item); }},
+        {L"setMixerType", [](CZORInterface* p, CRoomItem& item) { ops::SetMixerType(p, item, 3); }},
+        {L"Move item",
+         [](CZORInterface* p, CRoomItem& item) { ops::NudgeAlongWall(p, item, ops::PlainRules(), false); }},
+        {L"Detach item from wall", [](CZORInterface* p, CRoomItem& item) { ops::ToggleAttachToWall(p, item); }},
+        {L"Change item subtype", [](CZORInterface* p, CRoomItem& item) { ops::ChangeSubType(p, item, 2); }},
+    };
+}
 
 // Runs the item actions through the real action queue and undo data, without menus or pointer
 // input. m_Plan leaves a door on a chosen wall with its step recorded, m_Run posts an action on
@@ -64,6 +84,11 @@
         m_App().m_Update();
         // Reading the step back puts the plan in the state an Undo will produce, so bytes taken
         // from here on can be compared exactly.
+        m_ReadBack();
+    }
+    // Reads the newest step back, as an Undo to it would, and fetches the item made anew.
+    void m_ReadBack()
+    {
         m_Interface().m_RestoreLastStep();
         m_FindItem();
     }
@@ -127,6 +152,7 @@
 TEST_F(EditorActionsTest, SubTypeHingeAndMixerEachRecordOneNamedStep)
 {
     m_Plan();
+    const int nSteps = m_Interface().m_GetUndoStepCount();
     const struct {
         const wchar_t* name;
         std::function<void(CZORInterface*, CRoomItem&)> action;
@@ -148,6 +174,7 @@
         m_FindItem();
         EXPECT_TRUE(c.changed(*pItem_));
         EXPECT_EQ(m_LastStep(), c.name);
+        EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps + 1) << "one step, none before";
         m_ExpectUndoneTo(before);
         // The Undo just made replaced the objects, and the next case's m_Run needs the current
         // door.
@@ -160,36 +187,90 @@
     m_Plan();
     const int nSteps = m_Interface().m_GetUndoStepCount();
     const int nSubType = pItem_->m_GetSubType();
-    // Passes the door's own sub-type, so there is no change to record.
-    m_Run([nSubType](CZORInterface* p, CRoomItem& item) { ops::ChangeSubType(p, item, nSubType); });
+    const int nMixerType = pItem_->m_GetMixerType();
+    // Both pass the door's own value, so there is no change to report or to record.
+    bool bChanged = true;
+    m_Run([&bChanged, nSubType](CZORInterface* p, CRoomItem& item) {
+        bChanged = ops::ChangeSubType(p, item, nSubType);
+    });
+    EXPECT_FALSE(bChanged);
     EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps);
-    // The row's action outlives its item: it finds none and does nothing.
-    std::unique_ptr<CAction> pAction =
-        ops::MakeItemAction(&m_Interface(), *pItem_, [](CZORInterface* p, CRoomItem& item) { ops::SwapHinge(p, item); });
-    // Deletes directly on the room without m_SetChanged, so the deletion adds no step of its own
-    // to the count below. From here the item is looked up by nItemId, not through pItem_.
-    m_Data().m_GetCurrentRoom()->m_DeleteItems(&m_Data(), m_Interface().m_GetMapping(), {pItem_});
-    pAction->m_PostCopy(m_App());
+    bChanged = true;
+    m_Run([&bChanged, nMixerType](CZORInterface* p, CRoomItem& item) {
+        bChanged = ops::SetMixerType(p, item, nMixerType);
+    });
+    EXPECT_FALSE(bChanged);
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps);
+    // The rows' actions outlive their item: they find none and do nothing.
+    std::vector<std::unique_ptr<CAction>> rows;
+    for (const MenuAction& c : MenuActions())
+        rows.push_back(ops::MakeItemAction(&m_Interface(), *pItem_, c.action));
+    // The last row only counts its calls: one while the item is there, none after.
+    int nCalls = 0;
+    rows.push_back(ops::MakeItemAction(&m_Interface(), *pItem_, [&nCalls](CZORInterface*, CRoomItem&) { ++nCalls; }));
+    rows.back()->m_PostCopy(m_App());
     m_Advance(0);
     m_App().m_Update();
-    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps);
+    EXPECT_EQ(nCalls, 1);
+    // Deletes directly on the room without m_SetChanged, so the deletion adds no step of its own
+    // to the counts below. From here the item is looked up by nItemId, not through pItem_.
+    m_Data().m_GetCurrentRoom()->m_DeleteItems(&m_Data(), m_Interface().m_GetMapping(), {pItem_});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->m_PostCopy(m_App());
+        m_Advance(0);
+        m_App().m_Update();
+        EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps) << "row " << i;
+    }
+    EXPECT_EQ(nCalls, 1);
     EXPECT_EQ(ops::FindItem(&m_Data(), nItemId), nullptr);
 }
 
-TEST_F(EditorActionsTest, ANudgeOnAWallRunningRightToLeftMovesTowardsItsStart)
-{
-    for (const bool bRightToLeft : {false, true}) {
-        SCOPED_TRACE(bRightToLeft ? "right to left" : "left to right");
-        m_Plan(bRightToLeft);
+TEST_F(EditorActionsTest, ActionsRunInARowAreTakenBackOneByOne)
+{
+    m_Plan();
+    const int nSteps = m_Interface().m_GetUndoStepCount();
+    const std::vector<MenuAction> actions = MenuActions();
+    // The plan's bytes ahead of each action, at the action's index.
+    std::vector<std::vector<unsigned char>> before;
+    for (const MenuAction& c : actions) {
+        SCOPED_TRACE(Text::m_ToUtf8(CString(c.name)));
+        before.push_back(m_Bytes());
+        m_Run(c.action);
+        EXPECT_EQ(m_LastStep(), c.name);
+        EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps + static_cast<int>(before.size()));
+        // The next bytes come from the plan as this step holds it, the state an Undo brings back.
+        m_ReadBack();
+    }
+    for (size_t i = actions.size(); i-- > 0;) {
+        SCOPED_TRACE(Text::m_ToUtf8(CString(actions[i].name)));
+        m_ExpectUndoneTo(before[i]);
+    }
+}
+
+TEST_F(EditorActionsTest, ANudgeKeepsItsScreenDirectionWhicheverWayTheWallRuns)
+{
+    const struct {
+        bool bRightToLeft;
+        bool bBackwards;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bRightToLeft ? "right to left" : "left to right") +
+                     (c.bBackwards ? ", back" : ", forward"));
+        m_Plan(c.bRightToLeft);
         const std::vector<unsigned char> before = m_Bytes();
+        const int nSteps = m_Interface().m_GetUndoStepCount();
         const int nPos = pItem_->m_GetWallPos();
         const int nStep = m_Data().m_GetInternalWallThickness();
-        m_Run([](CZORInterface* p, CRoomItem& item) { ops::NudgeAlongWall(p, item, ops::PlainRules(), false); });
-        m_FindItem();
-        // Positions are measured from the wall's start. The same nudge moves the door towards +x
-        // on both walls, which adds to its position on a left-to-right wall and subtracts on the
-        // other: from 1000 with a step of 100, to 1100 or 900.
-        EXPECT_EQ(pItem_->m_GetWallPos(), bRightToLeft ? nPos - nStep : nPos + nStep);
+        m_Run([&c](CZORInterface* p, CRoomItem& item) {
+            ops::NudgeAlongWall(p, item, ops::PlainRules(), c.bBackwards);
+        });
+        m_FindItem();
+        // Positions are measured from the wall's start. A nudge moves the door towards +x on both
+        // walls and a backward one towards -x, so each adds to the position on one wall and
+        // subtracts on the other: from 1000 with a step of 100, to 1100 or 900.
+        const bool bTowardsStart = c.bRightToLeft != c.bBackwards;
+        EXPECT_EQ(pItem_->m_GetWallPos(), bTowardsStart ? nPos - nStep : nPos + nStep);
+        EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps + 1) << "one step, none before";
         EXPECT_EQ(m_LastStep(), L"Move item");
         m_ExpectUndoneTo(before);
     }
